ISO 8601 also lets a date be written as a year and a three-digit day of the year, as in "2024-060T06:30Z", and some station loggers write their times that way. readUtcTime gives no value for such text today. It should read this form, with or without a time, and refuse a day that the year does not have. Dates written with month and day must read as before.

readUtcTime takes four digits for the year, a '-', two digits for the month, another '-' and two digits for the day, and passes the three numbers to CalendarDate::of. There is no branch for any other kind of date. With "2024-060" the year is 2024 and the month comes out as 06, then in.take('-') meets the last '0' and the function returns std::nullopt. The date is valid ISO 8601, but the weather table, which reads its time field through this function, gets no time from it.

The two forms differ right after the first '-'. A month is two digits followed by '-', so three digits in a row there can only be a day of the year. I can therefore ask the cursor for three digits first and go on to the month when that fails. This relies on a failed number() taking nothing off the text, which I should confirm in Cursor before depending on it. Text with a month and day has a '-' as its third character at that point, so it always falls through to the same reads and the same CalendarDate::of call as now. Trying the month first would be worse, because "06" would already be gone by the time the missing '-' showed up.

Reading the date becomes a step of its own that returns an optional CalendarDate, so readUtcTime keeps one check for a bad date and goes on to the time as before. To turn the day number into a date I count from 1 January with daysSinceEpoch and fromDaysSinceEpoch, which CalendarDate already offers. That avoids a table of month lengths here. The length of the year can come from CalendarDate as well: of(year, 2, 29) has a value only in a leap year, so the leap rule is not written a second time.

The limits need care. Day 000 must be refused, and day 366 is valid only in a leap year. I check the range before converting, because otherwise "2023-366" would quietly become 1 January 2024, and "9999-366" would leave the years that CalendarDate covers. With the new reading, "2024-060" gives midnight on 29 February 2024, while "2023-060" gives 1 March 2023. "2024-0601" still gives nothing: 060 is taken as the day, and the remaining '1' is not one of the separators accepted before a time.

Tests should pin down those two readings of day 060, day 366 in 2024 against 2023, day 000, and one value with a time and an offset. "2024-060T06:30+02:00" should equal "2024-02-29T04:30Z". The visible change for callers is that text in this form now yields an instant where it gave none. The header comment lists the accepted forms without this one, so it deserves a follow-up line of its own.

@@ -68,6 +68,30 @@
   std::string_view text_;
 };
 
+// The date of a day counted from 1 January, which is day 1; none when the year has no such day.
+std::optional<CalendarDate> dateOfYearDay(int year, int dayOfYear) {
+  // Only a leap year has a 29 February, and with it a day 366.
+  const int daysInYear = CalendarDate::of(year, 2, 29) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+  const CalendarDate newYear{year, 1, 1};
+  return CalendarDate::fromDaysSinceEpoch(newYear.daysSinceEpoch() + dayOfYear - 1);
+}
+
+// The date before the time, "YYYY-MM-DD" or with the day of the year "YYYY-DDD"; none when it is
+// neither or names no real day.
+std::optional<CalendarDate> calendarDate(Cursor& in) {
+  const std::optional<int> year = in.number(4);
+  if (!year || !in.take('-')) return std::nullopt;
+  // A month is two digits and a '-', so three digits in a row are a day of the year. When they are
+  // not there, number() has taken nothing and the month can still be read.
+  if (const std::optional<int> dayOfYear = in.number(3)) return dateOfYearDay(*year, *dayOfYear);
+  const std::optional<int> month = in.number(2);
+  if (!month || !in.take('-')) return std::nullopt;
+  const std::optional<int> day = in.number(2);
+  if (!day) return std::nullopt;
+  return CalendarDate::of(*year, *month, *day);
+}
+
 // The zone after the time, as milliseconds ahead of UTC; none when it is not
 // one of the forms read.
 std::optional<long long> zoneOffset(Cursor& in) {
@@ -92,13 +116,7 @@
 
 std::optional<UtcInstant> readUtcTime(std::string_view text) {
   Cursor in(trimBoth(text));
-  const std::optional<int> year = in.number(4);
-  if (!year || !in.take('-')) return std::nullopt;
-  const std::optional<int> month = in.number(2);
-  if (!month || !in.take('-')) return std::nullopt;
-  const std::optional<int> day = in.number(2);
-  if (!day) return std::nullopt;
-  const std::optional<CalendarDate> date = CalendarDate::of(*year, *month, *day);
+  const std::optional<CalendarDate> date = calendarDate(in);
   if (!date) return std::nullopt;
   // The suffix matters: a plain 0 converts equally well to long long and to double, and the call
   // would be ambiguous.
